The usage message for a bad `do tile` action lists the routine names by hand, separately from the table that defines them. A routine added to the table would therefore parse and run while the message still left it out. The stored form of a tile action, such as "tile dropToGround", is also built in the parser and taken apart by counting characters in the runner.

Please have the message follow the table, keep the knowledge of the stored form together, and simplify how the runner finds its actor. Scripts, stored command names and message texts must stay as they are today.

The comment above `kTileRoutines` admits the main weakness. A new row is enough to make a routine parse and run, but the usage text in `parseActorAction` repeats the names by hand and must be kept in step. Nothing enforces that: a forgotten name still compiles and the routine still works. The message then misleads exactly the script author who has mistyped a routine and needs the list.

The second duplication is the stored command name. `parseActorAction` builds it as `kTile`, a space and `words[1]`, while `runActorAction` drops `std::string(kTile).size() + 1` characters to get the routine name back. The separator is a literal in one function and a `+ 1` in the other, and a comment has to explain the arithmetic. Anyone who changes one side has to remember the other.

The third awkwardness is the actor lookup at the top of `runActorAction`. It tests `who == kPlayer` once to choose between `cGame::player` and `cGame::findActorById`, and again to choose the failure message. These are really two cases, each with its own source and its own message, so it reads better to decide once and keep each message next to the lookup that can fail.

For the usage text I join the `name` fields of the table with a comma and a space, in row order, and place the result between the fixed opening and closing words. The alternative is to keep the literal and add a check that every row occurs in it, but that still leaves two lists to maintain. The string is built only when parsing fails, so its cost does not matter. The table comment must change too, because its warning stops being true; it now says that the row order is the order of the message.

For the stored name I put the building and the recognising next to each other. `tileCommandName` gives the name for a row, and `tileRoutineOfCommand` returns the row whose `tileCommandName` equals the stored name. I prefer this to a shared prefix constant with a `substr`, because the runner then has no offset to compute and the format lives in one expression. It builds a short string for each row it compares, which is negligible for a harness action that runs on one actor.

Take the words `tile`, `dropToGround`, `11`. Under the present lines the parser stores the name "tile dropToGround" and the number 11, and the runner drops five characters to get "dropToGround" and looks that up. Under the new lines the parser finds the row first and stores `tileCommandName(*r)`, which is again "tile dropToGround", with the same number. The runner compares the whole stored name with the name of each row and arrives at the same routine. The stored form has to stay, because the level actions recognise a tile command by its leading "tile ".

Now take `tile`, `dropTo`, `player`, which names no routine. Today this gives the literal message with collideWithMap, resolveTileCollision, collideWithTiles, dropToGround, sampleTiles and snapToSlope in the parentheses. The new message must come out identical, which depends on the table holding those six names in that order. Its first two rows agree with the text, and a comparison of the full message would confirm the rest.

The parser's guard needs care, since `words[1]` and `words[2]` may only be read when there are three words. The present condition tests `words.size() != 3` first and relies on short-circuiting. I keep that protection by looking the routine up only when the size is 3 and using a null pointer otherwise. The null test then comes before `parseWho(words[2], &who)`, so a lone `tile` still ends in the usage message without reading past the vector. Having the row in hand also means the name is built from the table and not from the raw word.

The recognition in the runner is slightly stricter than the present one. Today the first five characters are skipped without being examined, and a name shorter than five characters would make `substr` throw. With a comparison of whole names, either kind of malformed name ends in the existing "no tile routine in" message. Callers do not notice this, because the dispatch passes on only `update-actor` and names that begin with "tile ". A name such as "tile nothing" fails with the same text as before.

In the new lookup helper, the player's marker is still tested before any id lookup, and each branch sets its own message. With no hero loaded the result is still "there is no player", and an unmatched id 11 still gives "no actor has id 11". I keep the `static_cast<cActor*>` on `cGame::player` exactly as it is written now, since I should not assume that the static is a plain pointer. The actor is still looked up when the action runs and before the routine is resolved, so a command that is wrong in both respects reports the missing actor first, as it does today.

A test should pin the complete usage message for an unknown routine, for a missing target and for a target that does not parse, because that text is now assembled. It should also check that a valid tile action stores "tile " followed by the routine name, and that running that command reaches the routine. The two lookup failures deserve exact comparisons as well. Comparing against the literal six-name text is deliberate: a new row then makes the test fail once, and someone looks at the message that script authors will read.

@@ -24,8 +24,8 @@
   void (*run)(cActor*);
 };
 
-// A new row is enough to make a routine parse and run, but the usage text in parseActorAction
-// lists the names by hand and must be kept in step.
+// A new row is enough to make a routine parse, run and appear in the usage text of
+// parseActorAction, which names the routines in the order of the rows.
 const TileRoutine kTileRoutines[] = {
     {"collideWithMap", &cActor::collideWithMap},
     {"resolveTileCollision", [](cActor* a) { cActor::resolveTileCollision(a, true); }},
@@ -38,6 +38,27 @@
 const TileRoutine* tileRoutine(const std::string& name) {
   for (const TileRoutine& r : kTileRoutines)
     if (name == r.name) return &r;
+  return nullptr;
+}
+
+// The names of the table, separated by commas, for the usage text.
+std::string tileRoutineNames() {
+  std::string names;
+  for (const TileRoutine& r : kTileRoutines) {
+    if (!names.empty()) names += ", ";
+    names += r.name;
+  }
+  return names;
+}
+
+// The name under which a Command stores the routine, for example "tile dropToGround".
+// isActorAction matches the bare script word, so it does not recognise this stored form.
+std::string tileCommandName(const TileRoutine& r) { return std::string(kTile) + " " + r.name; }
+
+// The reverse of tileCommandName; null when no row has that stored name.
+const TileRoutine* tileRoutineOfCommand(const std::string& commandName) {
+  for (const TileRoutine& r : kTileRoutines)
+    if (commandName == tileCommandName(r)) return &r;
   return nullptr;
 }
 
@@ -55,6 +76,19 @@
   return true;
 }
 
+// The actor that a value of parseWho stands for at this moment; null, with the reason in `why`,
+// when there is none. The player's marker value is tested before the id lookup.
+cActor* findWho(int32_t who, std::string* why) {
+  if (who == kPlayer) {
+    cActor* hero = static_cast<cActor*>(cGame::player);
+    if (!hero) *why = "there is no player";
+    return hero;
+  }
+  cActor* actor = cGame::findActorById(who);
+  if (!actor) *why = "no actor has id " + std::to_string(who);
+  return actor;
+}
+
 }  // namespace
 
 bool isActorAction(const std::string& action) { return action == kUpdate || action == kTile; }
@@ -70,15 +104,12 @@
     }
     c->name = kUpdate;
   } else {
-    if (words.size() != 3 || !tileRoutine(words[1]) || !parseWho(words[2], &who)) {
-      *why =
-          "do tile takes a routine (collideWithMap, resolveTileCollision, collideWithTiles, "
-          "dropToGround, sampleTiles, snapToSlope) and player or an actor id";
+    const TileRoutine* r = words.size() == 3 ? tileRoutine(words[1]) : nullptr;
+    if (!r || !parseWho(words[2], &who)) {
+      *why = "do tile takes a routine (" + tileRoutineNames() + ") and player or an actor id";
       return false;
     }
-    // The name becomes, for example, "tile dropToGround". isActorAction matches the bare script
-    // word, so it does not recognise this stored form.
-    c->name = std::string(kTile) + " " + words[1];
+    c->name = tileCommandName(*r);
   }
   c->value.kind = ScriptValue::Kind::Number;
   c->value.number = who;
@@ -86,20 +117,13 @@
 }
 
 bool runActorAction(const Command& c, std::string* why) {
-  const int32_t who = static_cast<int32_t>(c.value.number);
-  // The player's marker value travels through the command as a number and is tested before the id
-  // lookup.
-  cActor* a = who == kPlayer ? static_cast<cActor*>(cGame::player) : cGame::findActorById(who);
-  if (!a) {
-    *why = who == kPlayer ? "there is no player" : "no actor has id " + std::to_string(who);
-    return false;
-  }
+  cActor* a = findWho(static_cast<int32_t>(c.value.number), why);
+  if (!a) return false;
   if (c.name == kUpdate) {
     cGame::updateActor(a);
     return true;
   }
-  // Skips "tile" and the space, five characters, so "tile dropToGround" yields "dropToGround".
-  const TileRoutine* r = tileRoutine(c.name.substr(std::string(kTile).size() + 1));
+  const TileRoutine* r = tileRoutineOfCommand(c.name);
   if (!r) {
     *why = "no tile routine in " + c.name;
     return false;
